The orientation tracker's arithmetic is hard to check by eye. Every quaternion operand carries its own float-to-double conversion, the absolute and relative angles are each worked out by three separate calls, and the phi, theta and psi entries are bare indices. A wrong sign or index would be easy to miss, and the logged angles have to be bit for bit reproducible. Rewrite the angle formulas, the quaternion product and the stepping of the sums so that they read like the maths. The public functions and every result, including that of a product written over one of its inputs, must stay exactly as they are.

The arithmetic here follows one rule: work in double from float operands, and round to float where the value is stored. The rule is sound, but it is applied by hand at every operand. The phi formula alone contains eight calls to wide, and quatMultiply contains thirty-two. The signs and the index pairs are what a reader has to verify, and they are buried between those conversions.

The same repetition appears one level up. updateOrientation fills euler with three calls for phi, theta and psi, and trackLargeTilt makes the same three calls on quatDelta. Both places have to agree that phi is entry 0, theta entry 1 and psi entry 2, and only the comment on euler in SensorState names that order. trackSmallTilt depends on the same order, with phiNow, thetaNow and psiNow as separate fields beside the arrays.

The hard constraint is that no result may move, not even in the last bit. That rules out switching the formulas to float arithmetic, reordering a sum or factoring out a common term, even where the algebra is equivalent. I can change how the operations are spelled and grouped into functions, but each value has to go through the same operations in the same order, with the same roundings.

Nearly all of the noise comes from one operation: two floats are widened and multiplied. A float has a 24-bit significand, so the product needs at most 48 bits, and a double has 53. The exponent range of double is also wide enough, so the product is exact. I give that operation a small helper named product. The formulas then show only index pairs and signs, and the reason why only the sums round is stated once, beside the code it describes.

I also consider widening a whole quaternion into a struct of doubles and writing the formulas over its members. That would read well for phi, theta and psi, but it is wrong for quatMultiply. The comment in that function says that each component reads its operands afresh and is stored before the next one is worked out, so an output that shares storage with an input sees the components already stored. A copy taken at the top would change that result, and this calling pattern is in use.

An example shows the difference. Take a as {1, 2, 3, 4}, b as {5, 6, 7, 8}, and out sharing storage with a. Component 0 is 5 - 12 - 21 - 32, which is -60, and it overwrites a[0]. Component 1 is then -360 + 10 + 24 - 28, which is -354. With distinct storage, component 1 would be 6 + 10 + 24 - 28, which is 12. The present lines give -354 in the shared case. The new lines give -354 too, because product receives a[0] when component 1 is evaluated, after component 0 is stored.

For the angles, I add anglesOf, which calls the three formulas and returns them in axis order. The type of the returned array is the type of euler, so updateOrientation can assign it directly. The sine is still passed out by reference, because state.sinClamp is part of the record and has to end up holding the same value. On a large tilt it is written first for the absolute angle and then again for the relative one, exactly as it is today.

The pi/2 offset stays in trackLargeTilt and does not move into anglesOf, since the absolute angles are stored without it. With the quaternion {1, 0, 0, 0}, the arguments of phi's atan2 are 1 and 0, so phi is 1.5707964 as a float. As an absolute angle, that value goes into euler unchanged. As a relative angle it loses kHalfPi, which is the same float held in double, so the step is exactly 0. Both the old and the new lines give these two values.

In addWrapped, all three branches end in the same rounded addition, and only the amount differs. I choose the amount first and add it once, through a helper that trackLargeTilt can use as well. Suppose phi goes from -3.125 to 3.125 while the sum is -3.125. The step is 6.25, which is above kWrapLimit, so the amount becomes about -0.03 and the sum about -3.155. The corrected amount must still be rounded to float before the addition, as it is now. If I folded it into one double expression, the last bit of the sum could differ. The float variable turn keeps that intermediate rounding.

The comparisons in addWrapped stay strict, so a step of exactly 6 or -6 is added as measured. A NaN step fails both comparisons and reaches the sum uncorrected, which is what the final else branch does today. The recorded step also stays uncorrected, because addWrapped takes it by value.

In trackSmallTilt, the now field, the step and the prev field are updated in the same sequence for each axis. I let one helper do all three, so each axis takes one line. I then group the three steps before the three sums. This is safe because the axes share no fields: phi's sum depends on phi's step and its own previous sum, and the same holds for psi. Theta's sum is still copied from euler, not accumulated.

The axis constants are of type std::size_t, so they index the arrays without a sign conversion, and cstddef is already included. I keep plain numbers for the quaternion components, because there the index is the notation: the scalar part comes first and the formulas are normally checked by component number. The comment above the formulas calls them absolute-angle formulas, although trackLargeTilt also applies them to the rotation between two samples, so I reword it.

Fused multiply-adds do not become a new concern. When product is inlined, a compiler has the same multiplications and additions in front of it as before. Even if it did fuse them, an exact product gives the same rounded sum either way. No function changes its public signature, and the helpers I add or reshape live in the unnamed namespace.

A test should compare bits and not use a tolerance, because a tolerance would hide exactly the kind of drift that matters here. The useful cases are quatMultiply with distinct and with shared storage, a phi and a psi crossing in both directions, steps of exactly 6 and -6, and a non-unit quaternion whose sine passes 1 and is clamped. A sequence that goes from small tilt to large tilt and back would cover both paths. Existing checks on these functions should pass without adjustment, and if one does not, the rewrite is wrong and the expectation is not.

@@ -29,6 +29,12 @@
 // leaves the sum 2*pi - 6.28 (about 0.0031853 rad) short of the true turn.
 constexpr double kWrapCorrection = 6.28;
 
+// One value per angle, and where each angle sits in euler, angleStep and angleSum.
+using Angles = std::array<float, 3>;
+constexpr std::size_t kPhi = 0;
+constexpr std::size_t kTheta = 1;
+constexpr std::size_t kPsi = 2;
+
 float toFloat(double v) {
     return static_cast<float>(v);
 }
@@ -37,24 +43,35 @@
     return static_cast<double>(v);
 }
 
-// The three absolute-angle formulas, each over a quaternion stored as floats. Products of two
-// floats are exact in double, so only the sums round before the final atan2.
+// The product of two floats, which a double holds exactly: a formula built from these rounds
+// only in its sums.
+double product(float a, float b) {
+    return wide(a) * wide(b);
+}
+
+// Adds amount to sum in double and rounds once, where the sum is stored.
+void addTo(float amount, float& sum) {
+    sum = toFloat(wide(sum) + wide(amount));
+}
+
+// The three angle formulas, each over a quaternion stored as floats. They serve the absolute
+// orientation and the rotation between two samples alike.
 float phiOf(const Quat& q) {
-    const double y = 1.0 - 2.0 * (wide(q[1]) * wide(q[1]) + wide(q[3]) * wide(q[3]));
-    const double x = 2.0 * (wide(q[1]) * wide(q[2]) - wide(q[0]) * wide(q[3]));
+    const double y = 1.0 - 2.0 * (product(q[1], q[1]) + product(q[3], q[3]));
+    const double x = 2.0 * (product(q[1], q[2]) - product(q[0], q[3]));
     return toFloat(std::atan2(y, x));
 }
 
 float psiOf(const Quat& q) {
-    const double y = 1.0 - 2.0 * (wide(q[1]) * wide(q[1]) + wide(q[2]) * wide(q[2]));
-    const double x = 2.0 * (wide(q[1]) * wide(q[3]) - wide(q[0]) * wide(q[2]));
+    const double y = 1.0 - 2.0 * (product(q[1], q[1]) + product(q[2], q[2]));
+    const double x = 2.0 * (product(q[1], q[3]) - product(q[0], q[2]));
     return toFloat(std::atan2(y, x));
 }
 
 // The sine is kept as a float before it is clamped and fed to the arc sine; a non-unit
 // quaternion can push it past +-1.
 float thetaOf(const Quat& q, float& sinClamp) {
-    sinClamp = toFloat(2.0 * (wide(q[0]) * wide(q[1]) + wide(q[2]) * wide(q[3])));
+    sinClamp = toFloat(2.0 * (product(q[0], q[1]) + product(q[2], q[3])));
     if (wide(sinClamp) > 1.0) {
         sinClamp = 1.0f;
     }
@@ -64,22 +81,31 @@
     return toFloat(std::asin(wide(sinClamp)));
 }
 
-// Adds a phi or psi step to its sum, taking a jump across the +-pi seam back off. The step
-// itself is left as measured.
-void addWrapped(float step, float& sum) {
-    if (wide(step) > kWrapLimit) {
-        const float corrected = toFloat(wide(step) - kWrapCorrection);
-        sum = toFloat(wide(sum) + wide(corrected));
-    } else if (wide(step) < -kWrapLimit) {
-        const float corrected = toFloat(wide(step) + kWrapCorrection);
-        sum = toFloat(wide(sum) + wide(corrected));
-    } else {
-        sum = toFloat(wide(sum) + wide(step));
-    }
+// All three angles of q; sinClamp receives the clamped sine behind theta.
+Angles anglesOf(const Quat& q, float& sinClamp) {
+    Angles angles{};
+    angles[kPhi] = phiOf(q);
+    angles[kTheta] = thetaOf(q, sinClamp);
+    angles[kPsi] = psiOf(q);
+    return angles;
 }
 
-// Step of one angle against the previous small-tilt sample's value, which it then replaces.
-float stepFrom(float now, float& prev) {
+// Adds a phi or psi step to its sum, taking a jump across the +-pi seam back off. The step
+// itself is left as measured; the corrected turn is rounded to float before it is added.
+void addWrapped(float step, float& sum) {
+    float turn = step;
+    if (wide(step) > kWrapLimit) {
+        turn = toFloat(wide(step) - kWrapCorrection);
+    } else if (wide(step) < -kWrapLimit) {
+        turn = toFloat(wide(step) + kWrapCorrection);
+    }
+    addTo(turn, sum);
+}
+
+// Step of one angle against the previous small-tilt sample's value. The angle is stored in now
+// and then replaces prev.
+float stepTo(float angle, float& now, float& prev) {
+    now = angle;
     const float step = toFloat(wide(now) - wide(prev));
     prev = now;
     return step;
@@ -97,29 +123,25 @@
 void quatMultiply(const Quat& a, const Quat& b, Quat& out) {
     // Each component reads its operands afresh and is stored before the next one is worked
     // out, so an output that shares storage with an input sees the components already stored.
-    out[0] = toFloat(wide(a[0]) * wide(b[0]) - wide(a[1]) * wide(b[1]) - wide(a[2]) * wide(b[2]) -
-                     wide(a[3]) * wide(b[3]));
-    out[1] = toFloat(wide(a[0]) * wide(b[1]) + wide(a[1]) * wide(b[0]) + wide(a[2]) * wide(b[3]) -
-                     wide(a[3]) * wide(b[2]));
-    out[2] = toFloat(wide(a[0]) * wide(b[2]) - wide(a[1]) * wide(b[3]) + wide(a[2]) * wide(b[0]) +
-                     wide(a[3]) * wide(b[1]));
-    out[3] = toFloat(wide(a[0]) * wide(b[3]) + wide(a[1]) * wide(b[2]) - wide(a[2]) * wide(b[1]) +
-                     wide(a[3]) * wide(b[0]));
+    out[0] = toFloat(product(a[0], b[0]) - product(a[1], b[1]) - product(a[2], b[2]) -
+                     product(a[3], b[3]));
+    out[1] = toFloat(product(a[0], b[1]) + product(a[1], b[0]) + product(a[2], b[3]) -
+                     product(a[3], b[2]));
+    out[2] = toFloat(product(a[0], b[2]) - product(a[1], b[3]) + product(a[2], b[0]) +
+                     product(a[3], b[1]));
+    out[3] = toFloat(product(a[0], b[3]) + product(a[1], b[2]) - product(a[2], b[1]) +
+                     product(a[3], b[0]));
 }
 
 void trackSmallTilt(SensorState& state) {
-    state.phiNow = state.euler[0];
-    state.angleStep[0] = stepFrom(state.phiNow, state.phiPrev);
-    addWrapped(state.angleStep[0], state.angleSum[0]);
+    state.angleStep[kPhi] = stepTo(state.euler[kPhi], state.phiNow, state.phiPrev);
+    state.angleStep[kTheta] = stepTo(state.euler[kTheta], state.thetaNow, state.thetaPrev);
+    state.angleStep[kPsi] = stepTo(state.euler[kPsi], state.psiNow, state.psiPrev);
 
+    addWrapped(state.angleStep[kPhi], state.angleSum[kPhi]);
     // Theta never nears the seam here, and its sum is simply the absolute tilt.
-    state.thetaNow = state.euler[1];
-    state.angleStep[1] = stepFrom(state.thetaNow, state.thetaPrev);
-    state.angleSum[1] = state.euler[1];
-
-    state.psiNow = state.euler[2];
-    state.angleStep[2] = stepFrom(state.psiNow, state.psiPrev);
-    addWrapped(state.angleStep[2], state.angleSum[2]);
+    state.angleSum[kTheta] = state.euler[kTheta];
+    addWrapped(state.angleStep[kPsi], state.angleSum[kPsi]);
 }
 
 void trackLargeTilt(SensorState& state) {
@@ -132,12 +154,13 @@
 
     // Both arc tangents read pi/2 for no rotation; the offset is taken off phi and psi alike
     // so that a board held still adds nothing to either sum.
-    state.angleStep[0] = toFloat(wide(phiOf(quatDelta)) - kHalfPi);
-    state.angleStep[1] = thetaOf(quatDelta, state.sinClamp);
-    state.angleStep[2] = toFloat(wide(psiOf(quatDelta)) - kHalfPi);
+    const Angles turn = anglesOf(quatDelta, state.sinClamp);
+    state.angleStep[kPhi] = toFloat(wide(turn[kPhi]) - kHalfPi);
+    state.angleStep[kTheta] = turn[kTheta];
+    state.angleStep[kPsi] = toFloat(wide(turn[kPsi]) - kHalfPi);
 
     for (std::size_t i = 0; i < 3; ++i) {
-        state.angleSum[i] = toFloat(wide(state.angleSum[i]) + wide(state.angleStep[i]));
+        addTo(state.angleStep[i], state.angleSum[i]);
     }
 }
 
@@ -147,11 +170,9 @@
     }
     state.lastSampleTag = state.sampleTag;
 
-    state.euler[0] = phiOf(state.quat);
-    state.euler[1] = thetaOf(state.quat, state.sinClamp);
-    state.euler[2] = psiOf(state.quat);
+    state.euler = anglesOf(state.quat, state.sinClamp);
 
-    if (std::fabs(wide(state.euler[1])) <= 1.0) {
+    if (std::fabs(wide(state.euler[kTheta])) <= 1.0) {
         trackSmallTilt(state);
     } else {
         trackLargeTilt(state);
